When an import changes the size of text that has a baseline shift, the shift can come out wrong. Text at a size between half points, such as 10.2 pt, is scaled from the rounded size, so the shift loses its proportion to the text. A large shift combined with a large new size can even wrap around, so that raised text is lowered. A shift at the very end of the host's range is scaled even when the run still holds the value exported for it. Imported shifts should keep their true proportion, stay in range, and survive when unchanged.

ReadPositionAttribs takes the run's "size" first and its "shift" second. When the size differs from the text's own, it sets the new size on the host and scales attribs.shift, because text whose size changes should keep its baseline shift in proportion. The comment there promises exactly that: the shift keeps its ratio to the size. The arithmetic under the comment does not always hold to it.

The first cause is the divisor. The present line multiplies the shift by the new half points and divides by current, which is SizeHalfPoints(attribs.size), a size already rounded to the nearest half point. That rounding is right for deciding whether the Book changed the size, since half points are the unit the exchange uses. It is wrong as the base of a ratio, because the host's text is really set at attribs.size.

Take text at 10.2 pt, which is 668467 in 16.16 fixed point, with a shift of 10 pt, 655360. Its rounded size is 20 half points. If the run asks for 40 half points, the present line gives 655360 * 40 / 20 = 1310720, or 20 pt. The new size is exactly 20 pt, so the shift now equals the size, although it was about 0.98 of it before. Dividing by the exact size gives 655360 * 1310720 / 668467 = 1285019, about 19.61 pt, which is the same ratio as before.

The second cause is the cast. The product is computed in int64_t, but the quotient goes through static_cast<int32_t> with no bound. With a shift of 100 pt, 6553600, at 24 half points and a new size of 9999, the quotient is 2730393600. That does not fit in int32_t and normally wraps to -1564573696, so strongly raised text is set far below the baseline. Such values are rare, but the import accepts sizes up to 9999, so its own range check lets them through.

I want the scaled shift held to the same limit that a numeric "shift" already has, 65535 half points either way, which is 2147450880 in fixed point. The raw int32_t limits would also stop the wrap, but they round to 65536 half points, a value the import would then refuse as a new shift. With the shared limit, a shift that scaling has capped can be written and read again like any other. In the example above the result becomes 2147450880 and keeps its sign.

The third weakness is in the numeric "shift" branch. A value equal to the text's own exported half points is meant to restore shiftBefore, so that an untouched shift is not replaced by the scaled one. That comparison sits behind the check for 65535, yet a shift at the end of the int32_t range rounds to 65536. With a shift of -2147483648 the exported number is 65536, so it is refused, and a size change from 24 to 12 half points leaves -1073741824 in place. The comparison with the own value therefore has to come before the range check. I compare number with -ownShift instead of negating number, because number is not yet bounded at that point, whereas ownShift never exceeds 65536 in magnitude.

The scaling goes into a small helper, ScaledShift, that works in 16.16 throughout. The int64_t product is safe: the shift is at most 2^31 in magnitude and 9999 half points is below 2^29, so it stays below 2^60. The exact size brings one new hazard, a divisor of zero. SizeHalfPoints answers at least 1, so the present line never divides by zero, and the helper keeps that by treating a zero or negative size as one half point. The result for such text is the same as today.

For text whose size is a whole number of half points, nothing changes unless the limit applies, because both the dividend and the divisor grow by the same factor of 32768 and the division still truncates. The case in the comment, 6 pt at 24 half points going to 12, still gives 196608. I leave truncation as it is, since a unit in the last place is far below a half point and rounding would alter results that are correct now.

The decision whether the size changed also stays on half points. Text at 10.2 pt whose run says 20 keeps its 10.2 pt and its shift untouched. Callers still get the same answer about whether a size was present and in range, and the host still receives the size attribute before the shift attribute, which is set only when the shift differs from shiftBefore.

Tests should pin the 10.2 pt case at 1285019 and the 100 pt case at 2147450880, together with its negative counterpart. One more should read back "65536" with a new size for text shifted by -2147483648 and expect that shift to be kept. A zero size with a shift deserves a check too, since it guards the divisor, and the 196608 case shows that ordinary sizes are unaffected.

@@ -9,6 +9,7 @@
  */
 #include "Plugin/Filter/CodePage_KS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,11 @@
 constexpr int32_t kSizeAttribute = -103;
 // Half a point in 16.16 fixed point (0.5 × 65536).
 constexpr int32_t kHalfPoint = 32768;
+// The largest size an import takes, in half points.
+constexpr int32_t kMaxSizeHalfPoints = 9999;
+// The largest shift an import sets, up or down, in half points; times kHalfPoint it still fits
+// in int32.
+constexpr int32_t kMaxShiftHalfPoints = 65535;
 
 std::u16string Wide(const std::string& text)
 {
@@ -138,6 +144,21 @@
     case 5: return kShiftBottom;
     default: return 0;
     }
+}
+
+// The shift that stands to newSize as `shift` stands to `size`, all in 16.16 points. With 6 pt
+// (393216) at 12 pt and a new size of 6 pt, it becomes 196608.
+int32_t ScaledShift(int32_t shift, int32_t size, int32_t newSize)
+{
+    // A zero or negative size counts as one half point, as it does in SizeHalfPoints, so the
+    // divisor is at least 1.
+    const int64_t divisor = size > 0 ? size : kHalfPoint;
+    // The product stays below 2^60, since newSize is at most kMaxSizeHalfPoints half points.
+    const int64_t scaled = int64_t(shift) * newSize / divisor;
+    // Held to the range of a numeric "shift", so that a large shift never wraps to the other side
+    // of the baseline.
+    const int64_t limit = int64_t(kMaxShiftHalfPoints) * kHalfPoint;
+    return static_cast<int32_t>(std::clamp(scaled, -limit, limit));
 }
 
 } // namespace
@@ -326,16 +347,15 @@
     const int32_t ownShift = BaselineShiftHalfPoints(attribs);
     std::u16string value;
     int32_t number = 0;
-    if (reader.GetNumber(u"size", number) && number >= 1 && number <= 9999) {
+    if (reader.GetNumber(u"size", number) && number >= 1 && number <= kMaxSizeHalfPoints) {
         sized = true;
-        const int32_t current = SizeHalfPoints(attribs.size);
-        const int32_t size = number;
-        if (size != current) {
-            SetTextAttribute(text, kSizeAttribute, size * kHalfPoint);
-            // The shift keeps its ratio to the size. With 6 pt (393216) at 24 half points and a
-            // new size of 12, it becomes 196608. The divisor is at least 1.
-            attribs.shift = static_cast<int32_t>(int64_t(attribs.shift) * size / current);
-            attribs.size = size * kHalfPoint;
+        // Half points decide whether the size changed, so a size between them is kept.
+        if (number != SizeHalfPoints(attribs.size)) {
+            const int32_t size = number * kHalfPoint;
+            SetTextAttribute(text, kSizeAttribute, size);
+            // The shift keeps its ratio to the exact size of the text, not to the rounded one.
+            attribs.shift = ScaledShift(attribs.shift, attribs.size, size);
+            attribs.size = size;
         }
     }
     value.clear();
@@ -345,9 +365,15 @@
             attribs.face = static_cast<uint16_t>(attribs.face | PositionFaceBits(style, kShiftTop));
         else if (value == u"bottom")
             attribs.face = static_cast<uint16_t>(attribs.face | PositionFaceBits(style, kShiftBottom));
-        else if (reader.GetNumber(u"shift", number) && number >= -65535 && number <= 65535)
+        else if (reader.GetNumber(u"shift", number)) {
             // The half points the export writes for the text's own shift keep it, as the size does.
-            attribs.shift = -number == ownShift ? shiftBefore : -number * kHalfPoint;
+            // They come before the range check, because a shift at the end of the int32 range is
+            // written as 65536 half points.
+            if (number == -ownShift)
+                attribs.shift = shiftBefore;
+            else if (number >= -kMaxShiftHalfPoints && number <= kMaxShiftHalfPoints)
+                attribs.shift = -number * kHalfPoint;
+        }
     }
     // The text's own shift, not the one its formatting came with.
     if (attribs.shift != shiftBefore)
